When a game is played with a record file and that file cannot be written at the end, the whole recording is gone, because the save is tried once, after the game is over. A long game cannot be played again input for input. If the save fails and the game received any input, the recording should be kept somewhere else the player can write, without replacing a file there, and standard error should name the place, or say that the recording is lost. The exit status must still report the failure. If the record name is an existing folder, say so before the game starts.

The recording exists only in memory while the game runs. In play, QApplication::exec() returns first, and only then is shell.recording() handed to korvelin::saveRecording with options.recordFile. If that call returns false, play turns a status of 0 into 1 and returns. The shell is a local object, so the recorded inputs disappear with it. The failure is signalled through the status, but by then the player can no longer do anything about it.

The obvious alternative is to test the record file before the game and refuse to start. That catches a mistyped name, but it cannot cover a disk that fills up or a folder that goes away during a long game. The moment that matters is the failed save itself, while the Replay is still in memory. I therefore put the main remedy there: a second attempt in another place, made by the same saveRecording, so the kept file has the same format as the one asked for.

For the place I take the home folder first and the temporary folder second. A file in the home folder outlasts a restart, which is not certain for a temporary one. The temporary folder is still worth trying, because it is often on another file system and may have room when the home folder has none. If both paths happen to be the same, the second attempt is merely redundant.

The kept file must not overwrite anything. QTemporaryDir creates a fresh folder with a unique name from a template, so a file inside it cannot collide with an earlier rescue or with something of the player's. It also removes the folder again unless told otherwise, which suits a failed attempt: only after saveRecording succeeds do I call setAutoRemove(false). I give the file the fixed name recording instead of reusing the name from options.recordFile, because that name may itself be the reason for the failure, for instance when it is too long for the file system.

The exit status has to stay as it is. A script that asked for a certain file did not get it, even if the inputs are safe elsewhere, so the new helper returns false after a successful rescue too. Its result means that the requested file was written, not that the recording survived. An exec() status of 0 still becomes 1, and a status of 3 is still returned as 3. The same condition on an empty recordFile stays in front, so a game without recording touches no folder.

Take a game with three inputs whose record file is on a full disk, and suppose exec() returns 0. At present saveRecording returns false, play returns 1 and the three inputs are lost. With the new code saveRecording fails in the same way, then a folder such as korvelin-recording-a1B2c3 is made in the home folder and the file recording is written into it. Standard error names that path, and play still returns 1. If the home folder refuses as well, the temporary folder is tried, and if that fails too the message says that the recording is lost.

A recording whose events are empty is a different case. There is nothing in it that the player would miss, and a leftover folder in the home folder would only be a nuisance. The helper therefore stops after the first failed save when recording.events.empty() is true, and the outcome is the same as now. I keep the Replay as one const reference through all attempts, so shell.recording() is still called once.

One mistake is certain to fail and can be recognised early: passing a folder, such as games/, as the record file. Just before main calls play, I check QFileInfo(options.recordFile).isDir() and print a notice, so the player can stop and start again with a proper name. An empty name is no folder, so nothing is printed without a record file. I do not refuse to start, because such a command runs the game today and the rescue now covers its end. I leave a missing parent folder out of this notice, since saveRecording may create it, and that would have to be checked first.

A test should run the program with a folder as the record file and the home folder pointed at a scratch directory. With at least one input it should find exactly one new korvelin-recording- folder holding a file that loadReplay accepts, and a status of 1. With no input it should find no such folder and the same status. A writable record file should leave the scratch directory empty. saveRecording probably prints its own error on each failed attempt, so a test should look for the new message among the lines rather than expect it alone.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,40 @@
   return true;
 }
 
+// Writes the recording into a new folder of its own inside `parent`, so that it replaces no
+// file there. Returns the file written, or an empty name when that fails.
+QString rescueInto(const QString& parent, const korvelin::Replay& recording) {
+  QTemporaryDir folder(QDir(parent).filePath("korvelin-recording-XXXXXX"));
+  if (!folder.isValid())
+    return QString();
+  // Not the name asked for, which may be the very reason that the first save failed.
+  const QString file = folder.filePath("recording");
+  if (!korvelin::saveRecording(recording, file))
+    return QString();
+  folder.setAutoRemove(false);
+  return file;
+}
+
+// Saves the recording in the file asked for. When that fails, the inputs of the game are kept
+// elsewhere and the player is told where; the result is false all the same, for the file asked
+// for is not there.
+bool saveOrRescue(const korvelin::Replay& recording, const QString& recordFile) {
+  if (korvelin::saveRecording(recording, recordFile))
+    return true;
+  if (recording.events.empty())
+    return false;
+  // The home folder lasts longer; the temporary one is often on another disk.
+  for (const QString& parent : {QDir::homePath(), QDir::tempPath()}) {
+    const QString kept = rescueInto(parent, recording);
+    if (!kept.isEmpty()) {
+      std::fprintf(stderr, "korvelin: the recording is kept in %s instead\n", qPrintable(kept));
+      return false;
+    }
+  }
+  std::fputs("korvelin: the recording is lost\n", stderr);
+  return false;
+}
+
 int play(const korvelin::Options& options, std::optional<korvelin::Replay> replay) {
   // The program ends through its farewell window, not when a window happens to be the last.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -39,10 +75,8 @@
     shell.replay(std::move(*replay));
   shell.start();
   const int status = QApplication::exec();
-  if (!options.recordFile.isEmpty() &&
-      !korvelin::saveRecording(shell.recording(), options.recordFile)) {
+  if (!options.recordFile.isEmpty() && !saveOrRescue(shell.recording(), options.recordFile))
     return status == 0 ? 1 : status;
-  }
   return status;
 }
 
@@ -76,5 +110,10 @@
   }
   if (options.headless)
     return korvelin::headlessReplayCommand(*replay, options);
+  // Said before the game, while the player can still start again with another name.
+  if (QFileInfo(options.recordFile).isDir()) {
+    std::fprintf(stderr, "korvelin: %s is a folder, not a file to record in\n",
+                 qPrintable(options.recordFile));
+  }
   return play(options, std::move(replay));
 }
